Files begun beside their targets are looked up by descriptor through an ordered tree search, although a descriptor is a small integer. Closing repeats the search: `zclosec` on such a file does it four times before the file is in place, and `zclose` and `zcommit` on an ordinary handle do it twice. Programs that write many small runs or many short files pay this over and over. Make finding the file for a handle take constant time, and stop the close routines from repeating the search. Results, messages, and when a file is put in place or removed must stay as they are.

The table behind `besides()` is a `std::map` from descriptor to `BesideFile`. `beside_of` negates the handle and calls `find`, so each question of whether a handle belongs to a file written beside its target is a walk through tree nodes. The other routines that take a handle, `zwabs` above all, probably ask this once per call. For a long run of small writes, the search is then part of the cost of every transfer.

The close routines make it worse, because each one asks and then hands over to another that asks again. `zclosec` calls `beside_of` and then `zcommit`. `zcommit` calls `beside_of` itself, indexes the map to move the pointer out, and finally erases by key. That is four searches for one key. On an ordinary handle, `zclose` searches once and calls `zclosec`, which searches again, and `zcommit` does the same.

A descriptor is already a good index. The system gives the lowest free number, so the values stay small and dense, and `noteopened` already keeps `openedsizes` as a vector indexed this way. I make `besides()` a vector of `unique_ptr<BesideFile>` where a null slot means no file. `beside_of` then becomes a sign test, a bounds check and one load. A hash map would also avoid the tree, but it would still hash and follow a node for a key that needs neither. Remembering the last handle looked up would help only a single file and would need invalidating on every close.

Take three files begun at descriptors 5, 7 and 9, and the handle -7. Today `beside_of(-7)` searches the map for key 7 and compares it with the nodes on the way down. With the vector, its size is at least 10, 7 is within it, and slot 7 holds the pointer. For an ordinary file at descriptor 4, today's search runs to the end and gives `nullptr`. The new lookup reads slot 4, finds it null and gives the same answer. A descriptor of 12 with a table of size 10 fails the bounds check and also gives `nullptr`.

Two small helpers carry the rest. `keepbeside` grows the table when needed, stores the file, calls `noteopened` with -1 as both openers do now, and returns the negated descriptor. `openfile` and `znfile` repeat the same three lines today, and growing the vector safely in both would repeat more. `takebeside` moves the pointer out of its slot. A moved-from `unique_ptr` is null, so the slot is free at once and no separate erase is needed.

With `takebeside`, `zcommit` can decide and act in one step: if it gets a file it commits it, otherwise it closes a negative handle directly. `zclosec` then needs no question of its own. It calls `zcommit` for any handle and prints the message when `nerr` is not 0. An ordinary handle leaves `nerr` at 0, so nothing is printed for it. For handle -7, the close goes from four tree searches to one checked index and one plain index. `zclose` on handle -4 goes from two searches to one look at slot 4.

I keep `zclosec` going through `zcommit` instead of committing the file itself, because of the order of events. Today the `BesideFile` is destroyed when `zcommit` returns, before `outmsg` and `clrmsg` run. If `zclosec` held the pointer across those calls, the destructor would run after the message had been shown and cleared. Its own `discard` can report a temporary that stays behind, so I do not want to move it.

In `zclose`, the pointer returned by `takebeside` is a temporary that dies at the end of the condition, so the destructor removes the unfinished file before the function returns, as the erase does now. The slot is already null by then, so the table is consistent while the destructor works. The vector stays a function-local static like the map, so it is still built on first use, and files left open are still dropped when the program ends.

The handle 1 that a failed open leaves, and 0, still stop at the sign test in `beside_of`, so every close routine ignores them as before. The memory cost is one pointer per descriptor up to the highest one used for such a file, which is no more than what `openedsizes` already takes for the same range. The table does not shrink when files close, and for numbers this small I accept that.

A test should pin descriptor reuse, since a slot that is not emptied would be the new way to go wrong. It should begin a file, give it up with `zclose`, open an existing file that is likely to receive the same descriptor, write to it and close it, then check that this file changed in place and that the first target kept its old contents. It should also begin several files at once, close them out of order by `zclosec`, `zcommit` and `zclose`, and check that the first two targets are replaced and the third is untouched.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <vector>
 #include <memory>
 #include <string>
@@ -45,17 +44,19 @@
     apsysmsg(err, err == ESPIPE ? "a pipe" : "");
 }
 
-// The files znfile made, by descriptor: written beside their targets until
-// zcommit puts them in place.
-std::map<int, std::unique_ptr<BesideFile>>& besides() {
-    static std::map<int, std::unique_ptr<BesideFile>> open;
+// The files begun beside their targets, indexed by descriptor (null: none
+// there), until zcommit puts them in place. Every zwabs asks for its file
+// here, so that finding it is one index and no search.
+std::vector<std::unique_ptr<BesideFile>>& besides() {
+    static std::vector<std::unique_ptr<BesideFile>> open;
     return open;
 }
 
 BesideFile* beside_of(int handle) {
     if (handle >= 0) return nullptr;
-    auto it = besides().find(-handle);
-    return it == besides().end() ? nullptr : it->second.get();
+    const auto& open = besides();
+    const auto fd = static_cast<std::size_t>(-handle);
+    return fd < open.size() ? open[fd].get() : nullptr;
 }
 
 // The size each descriptor the openers gave had when it was opened only to
@@ -67,6 +68,24 @@
     if (fd < 0) return;
     if (static_cast<std::size_t>(fd) >= openedsizes.size()) openedsizes.resize(static_cast<std::size_t>(fd) + 1, -1);
     openedsizes[static_cast<std::size_t>(fd)] = size;
+}
+
+// Keeps a file just begun under its descriptor; gives its handle.
+int keepbeside(std::unique_ptr<BesideFile> file) {
+    const int fd = file->fd();
+    const auto slot = static_cast<std::size_t>(fd);
+    auto& open = besides();
+    if (slot >= open.size()) open.resize(slot + 1);
+    open[slot] = std::move(file);
+    noteopened(fd, -1);
+    return -fd;
+}
+
+// Takes the handle's file out of the table, its slot left free (null when
+// the handle has none).
+std::unique_ptr<BesideFile> takebeside(int handle) {
+    if (beside_of(handle) == nullptr) return nullptr;
+    return std::move(besides()[static_cast<std::size_t>(-handle)]);
 }
 
 // The status of a refused open: 1 when access was denied (an append-only
@@ -96,9 +115,7 @@
             *handle = 1;
             return;
         }
-        *handle = -file->fd();
-        noteopened(file->fd(), -1);
-        besides()[file->fd()] = std::move(file);
+        *handle = keepbeside(std::move(file));
         return;
     } else if (create) {
         // Whatever the program writes through the descriptor is in the
@@ -216,9 +233,7 @@
     }
     auto file = std::make_unique<BesideFile>();
     if (!file->open(fn, nerr)) return;
-    *handle = -file->fd();
-    noteopened(file->fd(), -1);
-    besides()[file->fd()] = std::move(file);
+    *handle = keepbeside(std::move(file));
 }
 
 int openwithoutwaiting(const char* path, int flags, struct stat* look) {
@@ -247,39 +262,31 @@
 
 void zcommit(int handle, int* nerr) {
     *nerr = 0;
-    BesideFile* file = beside_of(handle);
-    if (file == nullptr) {
-        zclosec(handle);
-        return;
-    }
-    std::unique_ptr<BesideFile> owned = std::move(besides()[-handle]);
-    besides().erase(-handle);
-    owned->commit(nerr);
+    if (const std::unique_ptr<BesideFile> file = takebeside(handle)) {
+        file->commit(nerr);
+        return;
+    }
+    if (handle < 0) ::close(-handle);
 }
 
 void zclose(int handle, int* nerr) {
     *nerr = 0;
-    if (beside_of(handle) != nullptr) {
-        besides().erase(-handle);  // its destructor removes the unfinished file
-        return;
-    }
-    if (handle < 0) zclosec(handle);
+    // The file taken is let go at once: its destructor removes the
+    // unfinished file.
+    if (takebeside(handle) != nullptr) return;
+    if (handle < 0) ::close(-handle);
 }
 
 void zclosec(int handle) {
-    if (beside_of(handle) != nullptr) {
-        // The close of a file zopenc made anew puts it in place; a failure
-        // is said at once (naming the file and the reason), the older file
-        // kept.
-        int nerr = 0;
-        zcommit(handle, &nerr);
-        if (nerr != 0) {
-            outmsg();
-            clrmsg();
-        }
-        return;
-    }
-    if (handle < 0) ::close(-handle);
+    // The close of a file zopenc made anew puts it in place; a failure is
+    // said at once (naming the file and the reason), the older file kept.
+    // Any other handle is only closed, and gives no error.
+    int nerr = 0;
+    zcommit(handle, &nerr);
+    if (nerr != 0) {
+        outmsg();
+        clrmsg();
+    }
 }
 
 void zrabs(int handle, void* words, int nwords, long address, int* nerr) {
